The soak records its memory figures after the warm-up, after the cycles and at the end. In between there is only a progress line on stderr every 100 cycles and every minute of the long run. When private memory grows, nobody can tell a steady leak from a single step. Let the operator name a samples file as an optional third argument. It should receive comma-separated memory figures, card counters and pane updates at regular, closer intervals, and keep what was sampled if the soak ends early. Without that argument, the pace, progress lines and targets must stay as they are.

The soak exists to show that the window does not grow in memory over a long time, and it judges that from very few figures. `run` stores `memoryNow()` in `afterWarmUp`, `afterCycles` and `atEnd`. Everything between those points is visible only in the stderr progress lines, which carry `residentText()` every 100 cycles and once per slice of up to 60000 ms in the long run. Those lines are meant for a person watching, and they hold neither the heap figure nor the card's counters.

That is too little to act on when the growth target is missed. A growth of 1.2 MiB may be a leak of a constant amount per cycle, a single allocation in the third minute, or a ring of undo entries filling up. These call for different investigations, yet the three stored figures look the same for all of them. What helps is a series that can be plotted, with the counters beside the memory so that a step can be matched to what the bus and the monitor were doing.

I considered printing more progress lines, since the loop already does so. That would change the output for everyone, and the text would still have to be picked apart before plotting. Adding rows to the result table does not fit either, because the table summarises phases and a series has a length that depends on the arguments. A separate file that is written only on request leaves both outputs alone.

The command line has room for it. `main` takes `cycles` from `argv[1]` and `longRunSeconds` from `argv[2]`, and it rejects `argc > 3`. A third positional argument follows the same convention, so no option parser is needed. Today `soak 20 5 soak.csv` has `argc` equal to 4, so it prints the usage line and returns 2. With the limit moved to `argc > 4` the same command runs and fills the file. The calls that are accepted today keep their meaning, and a null path stands for no file.

I put the file in a small class, `SampleFile`, which does nothing when the path is null. `Soak` takes it by reference, and `main` creates it right after `guardApplication`, before the window exists. A path that cannot be opened therefore fails at once through `fail`, with the system's reason, and not after twelve minutes. Opening in mode "w" replaces an older file of that name, which the comment at the top should say.

The timing of writes matters because the interesting soaks are the ones that go wrong. A hang or a failure ends the process from wherever it is, probably without an orderly flush of open streams. Each line is therefore flushed as soon as it is written. At one sample every few seconds the cost is negligible, and the file always ends with the last sample before the trouble.

A write can fail too, for instance on a full disk. I treat that as a failure of the soak, again through `fail`. The alternative is a warning and a run that continues, but then the exit status could be 0 while the series the operator asked for is cut short. Stopping with a clear reason is the more honest result for a run that exists to collect evidence.

The decimal separator is a trap here. On Unix `QApplication` adopts the locale of the environment, so `printf` with `%.3f` may write a comma as the decimal separator. In a comma-separated file that would split one figure into two columns. `QString::number` always formats in the C locale, so I build each line from a `QStringList` of such numbers and join it with commas.

For the intervals I take every 10 cycles and every 5000 ms of the long run. With the default 1000 cycles and 600 s this gives 100 samples in the cycles and 120 in the long run. The three points that `run` already measures come on top, which makes 223. For those three I pass the stored `Memory` values instead of measuring again, so that the file and the table agree exactly on the figures that decide the target.

The long-run loop needs some care, because its slice length also sets the progress interval. If I simply shortened the slice to 5000 ms, the progress line would appear twelve times as often. So the slice depends on `samples.wanted()`, and the progress line gets its own condition: `ranMs` is a multiple of 60000, or it equals `longRunMs`. For a long run of 130 s the present loop makes slices of 60000, 60000 and 10000 ms and reports at 60, 120 and 130 s. With a samples file it makes 26 slices of 5000 ms and still reports at 60, 120 and 130 s. Without one the slices are the present ones.

A short run shows the other end. `soak 20 5 soak.csv` gives one warm-up sample, samples after cycles 10 and 20, one when the cycles are over, one after the 5000 ms of the long run and one at the end. That is six samples below the header line. With fewer than 10 cycles the periodic samples of that phase do not occur, but the one after the cycles still does, so the phase is always represented.

Sampling must not disturb what it measures. The header line is written when the file is opened, so the stream's buffer is probably allocated before the warm-up figure is taken and does not count as growth. In the cycles a sample is taken after `checkReceived`, when the bus controller is already stopped, so it does not shift the delay between the write and the Stop. In the long run it only reads counters, the heap figure and `/proc` and writes one line to the file between two slices. Calls to `memoryNow()` in the loops are guarded by `samples.wanted()`, so a run without a file does no additional measuring.

Readers of the file should know that the counters are the card's own running totals and not differences per phase. That is deliberate, since a plot needs monotonic series and a difference is easily computed. While the bus runs, the stored count can be slightly ahead of the read count and of the pane updates, which is not a loss. The lost counter has its own column for that.

To check this, I would run the brief form with a file and confirm that it has seven lines, each with eleven fields, and that the warm-up and end rows match the table's private, shared and heap figures. I would repeat it under a locale with a decimal comma, since that is where the formatting could go wrong. A path in a directory that does not exist should end the program with status 1 before any cycle, and four arguments should still give the usage line and status 2. Finally, a run without the third argument should print the same progress lines as now.

@@ -1,8 +1,14 @@
 // soak - drives the program's window (offscreen) against the real-time simulated card for a long
 // time and checks that it does not hang, lose transfers or grow in memory.
 //
-//   soak [cycles] [long-run seconds]     defaults 1000 and 600 (about 12 minutes);
+//   soak [cycles] [long-run seconds] [samples file]
+//                                        defaults 1000 and 600 (about 12 minutes), no samples;
 //                                        "soak 20 5" is a brief run of under 10 s
+//
+// The samples file, replaced when it exists, shows how memory and the counters develop between
+// the figures of the final table: comma-separated values under a header line, one line after the
+// warm-up, every 10 cycles, after the cycles, every 5 s of the long run and at the end. The
+// counters in it are totals since the card started counting, not figures of a phase.
 //
 // After "Initialize BC" and a warm-up cycle (a write to each of Msg1 and Msg3, then a whole pass
 // that both RTs must receive), it runs:
@@ -47,10 +53,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -202,6 +210,81 @@
     QEventLoop *waiting = nullptr;
 };
 
+// The samples file, when one is asked for: a header line, then a line of comma-separated values
+// for each sample. Every line is flushed at once, so that a soak that ends early (a hang, a
+// failure) leaves the samples taken until then.
+class SampleFile
+{
+public:
+    static constexpr int kEveryCycles = 10;
+    static constexpr int kEveryMs = 5000; // of the long run; divides its progress interval
+
+    // Opens `path` for writing. Null: no samples are wanted, and add() does nothing.
+    explicit SampleFile(const char *path) : path(path), startedNs(nowNs())
+    {
+        if (!path)
+            return;
+        file = std::fopen(path, "w");
+        if (!file)
+            failWith("cannot open");
+        writeLine(QStringLiteral("phase,seconds,cycles,private_mib,shared_mib,heap_mib,"
+                                 "executed,stored,read,lost,pane_updates"));
+    }
+    ~SampleFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    bool wanted() const { return file != nullptr; }
+    int count() const { return samples; }
+
+    void add(const char *phase, const Memory &memory, uint64_t paneUpdates)
+    {
+        if (!file)
+            return;
+        const SKSIM_COUNTERS counters = channelCounters(kDev);
+        // QString::number writes a decimal point in every locale; printf follows the locale that
+        // QApplication has set, and a decimal comma would split a value in two.
+        QStringList values;
+        values << QString::fromLatin1(phase)
+               << QString::number((nowNs() - startedNs) / 1e9, 'f', 1)
+               << QString::number(cyclesDone.load())
+               << QString::number(memory.privateMiB, 'f', 3)
+               << QString::number(memory.sharedMiB, 'f', 3)
+               << QString::number(memory.heapMiB, 'f', 3)
+               << QString::number(counters.executed)
+               << QString::number(counters.stored)
+               << QString::number(counters.read)
+               << QString::number(counters.lost)
+               << QString::number(paneUpdates);
+        writeLine(values.join(QLatin1Char(',')));
+        ++samples;
+    }
+
+private:
+    void writeLine(const QString &line)
+    {
+        if (std::fprintf(file, "%s\n", qPrintable(line)) < 0 || std::fflush(file) != 0)
+            failWith("cannot write to");
+    }
+
+    // Ends the soak with the reason that errno gives.
+    [[noreturn]] void failWith(const char *what) const
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        fail(QStringLiteral("%1 the samples file %2: %3")
+                 .arg(QString::fromLatin1(what), QString::fromLocal8Bit(path), reason));
+    }
+
+    const char *path;
+    uint64_t startedNs;
+    std::FILE *file = nullptr;
+    int samples = 0;
+};
+
 Words received(const WritableMsg &msg)
 {
     Words words{};
@@ -250,7 +333,8 @@
 class Soak
 {
 public:
-    explicit Soak(MainWindow &window) : window(window), watch(window)
+    Soak(MainWindow &window, SampleFile &samples)
+        : window(window), samples(samples), watch(window)
     {
         msgSelect = window.findChild<QComboBox *>(QStringLiteral("comboBox_MsgSelect"));
         dataEdit = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_DataToWrite"));
@@ -273,6 +357,7 @@
     void checkReceived(int cycle);
 
     MainWindow &window;
+    SampleFile &samples;
     PaneWatch watch;
     Watchdog watchdog;
     QComboBox *msgSelect = nullptr;
@@ -373,6 +458,7 @@
                      .arg(QLatin1String(kWritable[i].name)));
     runEvents(200);
     afterWarmUp = memoryNow();
+    samples.add("warm-up", afterWarmUp, watch.updates);
 
     cyclePhase.begin(watch);
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -383,6 +469,8 @@
         stop();
         checkReceived(cycle);
         cyclesDone.store(cycle + 1);
+        if (samples.wanted() && (cycle + 1) % SampleFile::kEveryCycles == 0)
+            samples.add("cycles", memoryNow(), watch.updates);
         if ((cycle + 1) % 100 == 0)
             std::fprintf(stderr, "soak: %d of %d cycles done, %s\n", cycle + 1, cycles,
                          residentText().c_str());
@@ -391,21 +479,29 @@
     runEvents(200);
     cyclePhase.end(watch);
     afterCycles = memoryNow();
+    samples.add("cycles", afterCycles, watch.updates);
 
     longPhase.begin(watch);
     start();
     const int longRunMs = int(longRunSeconds * 1000);
+    constexpr int progressMs = 60000;
+    // Samples come more often than progress lines; without them nothing wakes the loop between.
+    const int stepMs = samples.wanted() ? SampleFile::kEveryMs : progressMs;
     for (int ranMs = 0; ranMs < longRunMs;) {
-        const int sliceMs = std::min(60000, longRunMs - ranMs);
+        const int sliceMs = std::min(stepMs, longRunMs - ranMs);
         runEvents(sliceMs);
         ranMs += sliceMs;
-        std::fprintf(stderr, "soak: %d of %d s of the long run done, %s\n", ranMs / 1000,
-                     longRunMs / 1000, residentText().c_str());
+        if (samples.wanted())
+            samples.add("long run", memoryNow(), watch.updates);
+        if (ranMs % progressMs == 0 || ranMs == longRunMs)
+            std::fprintf(stderr, "soak: %d of %d s of the long run done, %s\n", ranMs / 1000,
+                         longRunMs / 1000, residentText().c_str());
     }
     stop();
     runEvents(200);
     longPhase.end(watch);
     atEnd = memoryNow();
+    samples.add("end", atEnd, watch.updates);
     for (int i = 0; i < 2; ++i)
         if (received(kWritable[i]) != latest[i])
             fail(QStringLiteral("RT %1 does not hold the last value written to %2")
@@ -486,13 +582,17 @@
     useOwnCard(argv, "soak");
     const int cycles = argc > 1 ? std::atoi(argv[1]) : kDefaultCycles;
     const double longRunSeconds = argc > 2 ? std::atof(argv[2]) : kDefaultLongRunSeconds;
-    if (argc > 3 || cycles < 1 || longRunSeconds < 1) {
-        std::fprintf(stderr, "usage: soak [cycles >= 1] [long-run seconds >= 1]\n");
+    const char *samplesPath = argc > 3 ? argv[3] : nullptr;
+    if (argc > 4 || cycles < 1 || longRunSeconds < 1) {
+        std::fprintf(stderr,
+                     "usage: soak [cycles >= 1] [long-run seconds >= 1] [samples file]\n");
         return 2;
     }
 
     QApplication app(argc, argv);
     guardApplication(app);
+    // Opened before anything runs: a path that cannot be written fails now, not after the soak.
+    SampleFile samples(samplesPath);
     MainWindow window;
     window.show();
     runEvents(200);
@@ -501,7 +601,10 @@
                 "write each, then %.0f s Running\n\n",
                 cycles, longRunSeconds);
     std::fflush(stdout);
-    Soak soak(window);
+    Soak soak(window, samples);
     soak.run(cycles, longRunSeconds);
-    return soak.printTable(cycles, longRunSeconds) ? 0 : 1;
-}
+    const bool met = soak.printTable(cycles, longRunSeconds);
+    if (samples.wanted())
+        std::printf("%d samples in %s\n", samples.count(), samplesPath);
+    return met ? 0 : 1;
+}
